Marshalling code has no way to leave a value out. A receiver that does not need a number array, a byte run or a text must still provide storage for it, and a non-empty text costs an allocated copy that then has to be freed. A sender with nothing to put in an array has to build a block of zeros first. Passing a null pointer for the values should work instead: the sender puts zeros in their place, and the receiver steps over them. The payload layout, the results and the short-payload behaviour must stay as they are.

The payload is untagged, so a receiver finds a value only by having consumed the ones before it. That makes every argument matter to the position, even one the method has no use for. Today the only way past such an argument is to read it into real storage. For numbers and bytes that means a scratch array of the right size. For a non-empty text it means an allocation, a copy and a later free, all for a value that is thrown away.

The cause is that the pointers are used unconditionally. readRaw copies into destination whenever n is above 0, and when the reader itself is null it clears destination with memset. readString starts by storing null through text. On the sending side, writeRaw copies from bytes whenever need is above 0. A null pointer in any of these places is therefore invalid for a non-empty value, which also means that no correct caller can depend on passing one.

That leaves null free to mean "left out", and this is the meaning I want on both ends. The function tables in RpcWriterOps and RpcReaderOps already take plain pointers and counts, so no signature has to change and no new slot is needed. Dedicated skip functions would be more explicit, but they would need additional table members and therefore a header change, for something the existing parameters can express.

For the writer, the value left out must still occupy its full width, otherwise everything after it would shift. So writeRaw keeps its growth step and its accounting, and only the source of the bytes differs: memcpy from bytes when there is a pointer, memset to zero when there is none. The clearing has to be explicit. Nothing in the declaration of RPC_Realloc promises cleared memory, and sending whatever the block happened to hold would make the payload unpredictable.

Take a null source with a need of 12, which is three 32-bit values. Under the present lines the memcpy call gets a null source and 12 bytes, which is undefined behaviour and in practice most likely a crash. Under the new lines 12 zero bytes are written at buffer->used, and used grows by 12. The other end reads three zeros and cannot tell them from zeros sent on purpose, which is what I want, because the format has no marker for a missing value.

For the reader, readRaw keeps its length check ahead of anything that touches destination. With length 10 and position 8, a null destination and n = 4 gives 0 and leaves the position at 8, while n = 2 gives 2 and moves it to 10. Stepping over a value is thus as strict as reading it, and a truncated payload is still noticed. When the reader is null there is nothing to step over and nothing to clear, so the result is simply 0.

Texts need slightly more, because their size is known only once the zero byte is found. That search is the same whether the text is kept or passed over, so I move it into a helper, measureText, which answers the size including the zero byte and consumes nothing. It answers 0 for the same cases in which readString gives up before allocating today: a null reader, null data, no bytes left, or a zero byte that lies beyond the payload.

With the size in hand, readString allocates only when the caller passes somewhere to put the text and the text has at least one character. It then hands the copy, or null when there is none, to readRaw. This is where the two halves of the change meet: an empty text and an unwanted text both become a step over size bytes. I prefer this to a second branch that advances the position by hand, since readRaw already does exactly that.

As an example, take a payload of 11 bytes: an int32, the text "ab" with its zero byte, and another int32. After the first number the position is 4. Reading the text with a valid pointer allocates 3 bytes, returns 3 and moves the position to 7, before and after the change. With a null text pointer the present code writes through null on its first line. The new code measures 3, allocates nothing, returns 3 and also stops at 7, so the last number is read from the right place.

The order of failures in readString must survive the restructuring. *text is still set to null first when text is given, and the allocation is still attempted before the position moves. If RPC_Alloc fails, the result is 0 with *text null and the text unconsumed. A text that is passed over cannot fail this way at all, which is a small gain for a receiver that is short of memory. An empty text still gives 1 with a null *text.

There is a cost on the sending side: a caller that passes null by mistake now sends zeros instead of failing immediately. I accept that because the meaning is written down in the comments and because the count still has to be given deliberately. The sticky failed flag is the wrong tool here, since it stands for a failed growth and would make RPC_SendMessage refuse a request that is perfectly well formed. writeString is unaffected, because it replaces a null text with an empty one and so always hands writeRaw a real pointer.

A test should write a null array between two known numbers and check both the zero bytes and the numbers on either side. For the readers it should step over an array and a text and confirm that the result and the position match an ordinary read. It should also cover a null destination with a payload that is too short, a text without its zero byte, an empty text with a null pointer, and a null reader combined with a null destination. The existing paths with real pointers deserve the same checks side by side, because their results must not move.

@@ -1,5 +1,9 @@
 // Untagged marshalling: values are appended in call order with no padding,
 // tags or lengths; a text ends with its zero byte.
+//
+// Either end may leave a value out by passing a null pointer for it: a writer
+// sends zeros in its place and a reader steps over it. The layout of the
+// payload stays the same, so the other end need not know.
 #include <cstring>
 
 #include "rpc.h"
@@ -10,6 +14,8 @@
 // Appends need bytes, growing the block first if they don't fit. The failed flag is sticky: once a
 // growth fails, later writes return at once, so a caller can marshal a whole argument list
 // unchecked and let RPC_SendMessage refuse the buffer at the end.
+// Null bytes stand for a value the caller leaves out: need zero bytes are appended in its place, so
+// that the values after it keep their positions. Three 32-bit values left out still take 12 bytes.
 void writeRaw(RpcBuffer* buffer, const void* bytes, size_t need) {
     if (buffer == nullptr || buffer->failed) return;
     size_t room = buffer->capacity - buffer->used;
@@ -32,7 +38,15 @@
         buffer->data = data;
         buffer->capacity += static_cast<uint32_t>(grow);
     }
-    if (need > 0) std::memcpy(buffer->data + buffer->used, bytes, need);
+    if (need > 0) {
+        char* end = buffer->data + buffer->used;
+        if (bytes != nullptr) {
+            std::memcpy(end, bytes, need);
+        } else {
+            // A grown block may hold anything beyond used, so the zeros are written out.
+            std::memset(end, 0, need);
+        }
+    }
     buffer->used += static_cast<uint32_t>(need);
 }
 
@@ -51,16 +65,19 @@
 }
 
 // Takes exactly n bytes or none: when the payload is too short, position and destination stay
-// untouched and the result is 0.
+// untouched and the result is 0. A null destination steps over the n bytes without copying them;
+// the length check and the result are the same as for a copy.
 int readRaw(RpcReadBuffer* reader, void* destination, size_t n) {
     if (reader == nullptr) {  // no reply arrived: numbers read as zero
-        if (n > 0) std::memset(destination, 0, n);
+        if (n > 0 && destination != nullptr) std::memset(destination, 0, n);
         return 0;
     }
     // Subtracting avoids an overflow in position + n, and the first test keeps length - n from
     // wrapping. With length 10 and position 8, n = 4 fails (8 > 6) while n = 2 passes.
     if (n > reader->length || reader->position > reader->length - n) return 0;
-    if (n > 0) std::memcpy(destination, reader->data + reader->position, n);
+    if (n > 0 && destination != nullptr) {
+        std::memcpy(destination, reader->data + reader->position, n);
+    }
     reader->position += static_cast<uint32_t>(n);
     return static_cast<int>(n);
 }
@@ -70,24 +87,33 @@
 int readInt64s(RpcReadBuffer* r, int64_t* v, int count) { return readRaw(r, v, countBytes(count, 8)); }
 int readBytes(RpcReadBuffer* r, void* v, int count) { return readRaw(r, v, countBytes(count, 1)); }
 
-// Answers the bytes consumed, zero byte included. The result 1 with a null *text means an empty
-// text; 0 means nothing was consumed, also when the copy can't be allocated. A non-null *text is a
-// separate block that the caller must free.
-int readString(RpcReadBuffer* reader, char** text) {
-    *text = nullptr;
+// Answers the size of the next text, zero byte included, and consumes nothing: "ab" gives 3 and an
+// empty text 1. The result 0 means that no whole text is there.
+size_t measureText(const RpcReadBuffer* reader) {
     if (reader == nullptr || reader->data == nullptr || reader->position >= reader->length) return 0;
     const char* start = reader->data + reader->position;
     const void* zero = std::memchr(start, 0, reader->length - reader->position);
     if (zero == nullptr) return 0;  // its zero byte lies beyond the payload
-    size_t t = static_cast<const char*>(zero) - start;
-    if (t > 0) {
-        char* copy = static_cast<char*>(RPC_Alloc(t + 1));
+    return static_cast<size_t>(static_cast<const char*>(zero) - start) + 1;
+}
+
+// Answers the bytes consumed, zero byte included. The result 1 with a null *text means an empty
+// text; 0 means nothing was consumed, also when the copy can't be allocated. A non-null *text is a
+// separate block that the caller must free.
+// With text itself null, the text is stepped over: nothing is allocated, and the result is the same
+// as for a text that is kept.
+int readString(RpcReadBuffer* reader, char** text) {
+    if (text != nullptr) *text = nullptr;
+    size_t size = measureText(reader);
+    if (size == 0) return 0;
+    char* copy = nullptr;
+    if (text != nullptr && size > 1) {
+        copy = static_cast<char*>(RPC_Alloc(size));
         if (copy == nullptr) return 0;
-        std::memcpy(copy, start, t + 1);
         *text = copy;
     }
-    reader->position += static_cast<uint32_t>(t + 1);
-    return static_cast<int>(t + 1);
+    // All size bytes lie in the payload, so this takes them; without a copy it only steps over them.
+    return readRaw(reader, copy, size);
 }
 
 }  // namespace
